ExtractEntry with overwrite set to false is supposed to leave an existing destination alone. Today it silently replaces a destination that exists but is zero bytes long, or a file that appears there while the entry is being inflated. An empty file can be a deliberate marker, so the caller loses something it asked to keep and is told the extraction succeeded. Without overwrite, any name already in use, including an empty file, a folder or a link that leads nowhere, should be refused with the existing "exists already" message. Check again once the inflated data is ready to move in. Extraction with overwrite stays as it is.

The guard in ExtractEntry is `!overwrite && FileExists(destination)`. FileExists does not answer the question this guard asks: its declaration says "Present and longer than 0 bytes", with every failure counted as false. That suits StartsWith, where an empty file cannot carry a mark, but here it means an empty destination passes as absent. The function then inflates the block and calls platform::ReplaceFile, which is declared to replace the target when it exists.

Take an existing zero-byte file "out/marker.txt" and a call with overwrite false. Under the present lines FileExists gives false, the block is inflated beside the destination, ReplaceFile puts it over the marker and the caller gets Success. Under the new lines the name is found in use, and the call answers EntryFailure with "The file out/marker.txt exists already", before the archive handle is taken. If the same file holds 5 bytes, both versions refuse it with that same text.

There is a second way to the same loss. The guard runs once, at the start, and the move comes only after the whole entry is inflated. If another program saves a file at the destination in between, overwrite false does not protect it. So I look a second time directly before ReplaceFile, delete the inflated work file if the name is now taken, and give the same refusal. A very short interval between that look and the move remains; closing it would need a move that refuses an existing target, and ReplaceFile is meant to replace.

I do not want to change what FileExists means. It is declared for the whole program, and StartsWith in this very file uses it, so other callers probably rely on empty files counting as absent. FileLength is closer, but it answers only for regular files, so a folder or a dangling link would still look free. A small local helper, NameTaken, states the actual question: does anything bear this name? It uses std::filesystem::symlink_status, which looks at the link itself and not at its target, so a link that leads nowhere counts as taken.

Errors need some care. With the error_code overload, a status that cannot be determined comes back as file_type::none, and std::filesystem::exists answers false for it. The extraction then goes on and most likely fails with a more precise message when the work file is created, which is better than claiming that a file exists. platform::ToNative may itself throw for a path it cannot convert, so the first look moves inside the try block. Such an exception then becomes an EntryFailure like the others and does not escape from an operation that reports through Result.

The refusal text must stay as it is. If I threw an ArchiveError for it, the outer catch would append the entry's name in brackets, so both places return the Result directly. A small lambda builds it, which keeps the wording in one place. The comment above the function says that errors carry the entry's name; I extend it to say that this refusal does not, and what overwrite false promises.

One kind of caller could notice the stricter rule: code that reserves a name with NewWorkFile, which creates the file empty, and then extracts onto it. Such code has to pass true, and the plug-in information store and the install engine both do. A folder at the destination is now refused before any inflating, where today the call goes on as far as ReplaceFile. With overwrite true neither look takes place, because the flag is tested first, so that path keeps its behaviour.

A test should create a zero-byte destination, extract with overwrite false, and check for EntryFailed, the exact message, a file still zero bytes long and no work file left beside it. The same call with overwrite true should succeed and write the entry's content. A folder at the destination is worth a case too, and on POSIX so is a dangling link. The second look is harder to trigger reliably from a test, since the file has to appear during inflation, so I would check that branch by reading it, above all that it deletes the work file before returning.

@@ -33,6 +33,16 @@
 // Open gives this reason when the path exists but platform::KindOf does not take it for a file or
 // folder.
 constexpr const char* kNotRegular = "is not a regular file (a device, pipe or socket)";
+
+// Whether anything bears this name: a file of any length, a folder, or a link, even one that leads
+// nowhere. FileExists does not tell this, because it takes an empty file for a missing one. A name
+// that cannot be looked up counts as free; writing there then fails with its own reason. Throws
+// when the path has no native form.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(platform::ToNative(path), ec));
+}
 
 // Opens the file directly, without the lock and journal roll-back that Locked goes through. Any
 // failure, such as a missing file or a read error, answers false instead of throwing.
@@ -267,16 +277,21 @@
 
 // The block is inflated into a file beside the destination and moved into place only once it is
 // whole, so a failure never leaves a partial destination. Errors come back as EntryFailure, with
-// the entry's name appended.
+// the entry's name appended. Without overwrite, a destination whose name is in use, be it by an
+// empty file, is refused and left as it is; that refusal names the destination alone. The name is
+// looked at twice: before anything is read, and again when the inflated file is ready to move.
 Result Archives::ExtractEntry(const sgFileInfo& entry, const std::string& destination,
                               bool overwrite, uint32_t* crc) {
     if (ZipLoaded || !IsQvrArchive(CurrentArchive))
         return Result::Unusable(
             "Files cannot be extracted from " +
             (CurrentArchive.empty() ? std::string("a closed archive") : CurrentArchive));
-    if (!overwrite && FileExists(destination))
+    const auto refusal = [&] {
         return Result::EntryFailure("The file " + destination + " exists already");
+    };
     try {
+        if (!overwrite && NameTaken(destination))
+            return refusal();
         // The handle of a series of extractions, or one of our own for this one.
         std::shared_ptr<RandomAccessFile> held = m_state.Reader;
         if (!held || held->Path() != CurrentArchive)
@@ -293,6 +308,12 @@
         // stays open for the next extraction.
         held.reset();
         try {
+            // Inflating a large entry takes a while, and ReplaceFile would replace whatever
+            // another program has put there meanwhile.
+            if (!overwrite && NameTaken(destination)) {
+                DeleteFileQuiet(temp);
+                return refusal();
+            }
             platform::ReplaceFile(temp, destination);
         } catch (...) {
             DeleteFileQuiet(temp);
